The raw-data export lets its caller choose which curves go into the file, but the storage tests' helper for writing such a file always chooses every curve. An export that ignored the choice, or confused the two lists, would go unnoticed there. Please cover partial exports: one curve from each list, the download list alone, and no curve at all. Existing users of the helper should stay as they are.

RawDataFile writes the head, calls ExportRawData with a predicate that returns true for any arguments, and closes with "@EndOfFile". The predicate takes a bool and an int, which the service declares as the download-list flag and the index in that list. Because the helper's answer never depends on either argument, a file it produces cannot show whether the service asks the predicate at all, or whether it passes the right flag with the right index. A user who exports a single curve relies on exactly that.

I let the caller of RawDataFile supply the predicate and keep the present one as the default argument. Calls with only a service therefore still export every curve, and the file they get is the same. The alternative is to open a TAtomicFile in the new test and write the head and end mark there, but that repeats the helper's body for the sake of one argument. The helper's comment has to change too, since the blocks it writes are now those of the chosen curves.

The new test puts two help curves, 4 "First" and 5 "Second", beside the drive's download curves 1 "Sample Stroke" and 2 "Sample Cam". The first choice is deliberately asymmetric: index 1 of the help list and index 0 of the download list. With the present always-true predicate the file holds two blocks of each list. With the new choice it must hold one of each, curve 5 and curve 1. If the service swapped the flag, the sizes would still be one and one, but the curves would be 4 and 2, so the ID checks catch a mistake that a count alone would miss. I also compare the setpoint bytes with those of the curve in the service, so that a block with the right ID but another curve's data fails as well.

The second choice returns the flag itself. It must give no help curve and both download curves in list order, IDs 1 and 2. This pins down that a whole list can be left out without affecting the other one. The third choice refuses every curve. For that one I search the file's text for "@StartObject,Curve" and expect not to find it. I do not pass this file through Read, because Read checks the raw-data file as a whole first, and whether that check accepts a file without any object still has to be verified; it is a separate question from what the export writes.

Reading the files back only builds curves in the returned TCurveBlocks; nothing is imported. An export should not alter the service either, so the test ends by comparing Lists with its value from the start. I compare IDs and setpoint bytes rather than the whole info block for the drive's own curve, because the ID already identifies the curve and the info block's layout is probably a matter for other tests.

@@ -74,12 +74,14 @@
     return text;
   }
   // The raw-data file of the service's curves alone, as "Export Raw Data" writes it
-  // without parameters and command table: the head, the blocks, the end mark.
-  std::string RawDataFile(const TCurveService& Service) {
+  // without parameters and command table: the head, the blocks of the curves Chosen
+  // (download list, index; every curve unless said), the end mark.
+  std::string RawDataFile(const TCurveService& Service,
+                          const std::function<bool(bool, int)>& Chosen = [](bool, int) { return true; }) {
     const std::string file = (Folder / ("curves" + std::to_string(++Files) + ".pvl")).string();
     TAtomicFile out(file);
     out.Write("@FileType,PVL\r\n@FormatVersion,2\r\n");
-    Service.ExportRawData(out, true, [](bool, int) { return true; });
+    Service.ExportRawData(out, true, Chosen);
     out.WriteLine("@EndOfFile");
     out.Commit();
     return FileText(file);
@@ -410,6 +412,36 @@
   EXPECT_EQ(DriveCurves(sim, "ram").back(), "ID 9 'Not yet' type 259 points 2 size 4 sum 11");
 }
 
+// The export asks for each curve by its list and index: the file holds the chosen ones
+// alone, each in its list, and the service's lists stay.
+TEST_F(CurveStorageTest, ARawDataExportHoldsOnlyTheChosenCurves) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TCurveService& service = *Curves(LoginDevice(Udp4Link(sim)));
+  service.InsertEdit(Curve(service, 4, 2, 5, "First"), 0);
+  service.InsertEdit(Curve(service, 5, 3, 6, "Second"), 1);
+  const std::string before = Lists(service);
+  ASSERT_EQ(before, "H: 4First 5Second D: 1Sample Stroke 2Sample Cam");
+  // Another index in each list, so that lists mixed up show.
+  TCurveBlocks read = Read(
+      service, RawDataFile(service, [](bool Download, int Index) { return Index == (Download ? 0 : 1); }));
+  ASSERT_EQ(read.Help.size(), 1u);
+  ASSERT_EQ(read.Download.size(), 1u);
+  EXPECT_EQ(read.Help[0]->GetID(), 5);
+  EXPECT_EQ(CurveDataBytes(*read.Help[0]), CurveDataBytes(*service.GetHelpCurveAtIndex(1)));
+  EXPECT_EQ(read.Download[0]->GetID(), 1);
+  EXPECT_EQ(CurveDataBytes(*read.Download[0]), CurveDataBytes(*service.GetDownloadCurveAtIndex(0)));
+  // The download list alone.
+  read = Read(service, RawDataFile(service, [](bool Download, int) { return Download; }));
+  EXPECT_TRUE(read.Help.empty());
+  ASSERT_EQ(read.Download.size(), 2u);
+  EXPECT_EQ(read.Download[0]->GetID(), 1);
+  EXPECT_EQ(read.Download[1]->GetID(), 2);
+  // No curve: no block.
+  const std::string none = RawDataFile(service, [](bool, int) { return false; });
+  EXPECT_EQ(none.find("@StartObject,Curve"), std::string::npos) << none;
+  EXPECT_EQ(Lists(service), before);
+}
+
 // A file of a help curve of two-byte setpoints and three download curves (the drive's two,
 // one of setpoints at the 32-bit limits), damaged one way at a time and imported as the
 // raw-data import does, the whole file checked first, into the online drive: each
